A hyperlink label can only open its target. A user who wants to paste the address elsewhere, or whose opening attempt fails, can only read it from the tool tip. Right-clicking a link that has a target should offer to open it or copy its address, and the standard copy key should copy it while the link has keyboard focus. For a mail link, the copied text should be the bare mailbox. Keyboard users also need to see which link has focus, so it should look as it does under the mouse, and the keypad Enter key should open it like Return.

The widget has one gesture today, which is opening the target. The comment at the top of the source says so: a left click or a key press runs `Activate`, which goes through `GotoURL` and either marks the link visited or beeps and shows a reason. `SetURL` stores the target and puts it in the tool tip, and it sets the label text only when the label is still empty. A link with its own caption therefore shows its address only in a tool tip, where it cannot be selected.

That matters most when opening fails, because the user then has a reason but no address to paste into another program. It also matters for mail links. The about dialog gives one of its links a `mailto:` target, and plenty of people would rather copy the mailbox into a web mail form than start whatever handles the target on their machine.

The second half of the need is the keyboard. The constructor sets `Qt::TabFocus`, so Tab can reach a link, but `Restyle` picks the colour from `over_` and `visited_` only. A link that gets the focus therefore keeps the colour it had. If I add a copy key that acts on the focused link, the user has to be able to see which link that is, so I treat the focus look as part of the same feature.

The key handler also has a hole that belongs here. It compares `event->key()` with `Qt::Key_Space` and `Qt::Key_Return`, but the keypad key arrives as `Qt::Key_Enter`. That key skips the block and probably ends up at the surrounding dialog, where it may press the default button instead of opening the link. Adding the third comparison makes both Enter keys do the same thing.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or `focusInEvent`. The signals Qt already emits are enough, though. `customContextMenuRequested` covers the right click as well as the keyboard's menu key, and `QApplication::focusChanged` reports each move of the focus. The menu and the copying need only `URL()` and `Activate()`, which are public, so they fit as free functions in the anonymous namespace. Only the `Restyle` call needs private access, and a lambda written inside the constructor has it.

I considered making the label's text selectable through `QLabel`'s text interaction flags, which would bring a ready-made copy menu. That copies the caption, not the target, so it gives the wrong text for exactly the links that have a caption. It would also change how mouse presses on the label are handled, and those are already used to open the link. A small menu with two entries is clearer.

For the copied text, `MailboxOf` lets `QUrl` parse the target and returns the decoded path when the scheme is `mailto`. `CopyText` uses that mailbox if there is one and the whole target otherwise. Take the target `mailto:orders?subject=Paper`. Today nothing in the widget puts any part of it on the clipboard; with the new code, the menu entry reads Copy E-mail Address and the clipboard receives `orders`. A target such as `manual.pdf` has no scheme, so the entry reads Copy Address and the clipboard gets `manual.pdf` unchanged. A `mailto:?subject=Paper` with no mailbox falls back to the whole target, which is better than copying nothing.

A link without a target needs some care, since the constructor leaves `target_` empty until `SetURL` runs. I keep the default context menu policy in that state and switch to the custom one in `SetURL`, and back again if the target is set to an empty string. A right click on an empty link is then treated as it is today, instead of being swallowed without a menu. The copy key follows the same rule: `CopyAddress` returns false when there is nothing to copy, and the handler then carries on with the key as before.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and a menu on the stack that also has the link as its parent would be deleted twice if the link went away meanwhile. With `popup`, the menu belongs to the link and `WA_DeleteOnClose` removes it after use. Choosing Open calls `Activate`, so a failure is reported and a success marks the link visited exactly as a click does. Copying leaves `visited_` alone, because the user has not been to the target.

The focus connection has one trap. `QWidget`'s destructor gives up the focus too, and that emits `focusChanged` while the connection still exists, because connections are cut later, in `QObject`'s destructor. By then the `HyperLink` part has been destroyed, and `Restyle` would read members that are gone. I capture the link as a `QWidget*` and go through `dynamic_cast<HyperLink*>`. During `QWidget`'s destructor the object's dynamic type is `QWidget`, so the cast gives null and nothing is restyled. Closing a dialog while a link has the focus is an ordinary event, so this is worth a comment in the code.

For the look itself I reuse the highlight colour that hovering already produces. The present expression gives a focused, visited link `kVisitedColour` when the mouse is elsewhere; the new one gives it `QPalette::Highlight` until the focus leaves, and `kVisitedColour` after that. A frame or a bold font would change the label's size, which `adjustSize` has already settled in `SetURL`. The one side effect is that a dialog whose first focus lands on a link shows that link highlighted as soon as it opens, which is simply what focus should look like.

Since `hasFocus()` is read at the moment `Restyle` runs, I need no new flag that could drift from the real state. The handler calls `Restyle` both when the link gains the focus and when it loses it, and Qt updates the focus widget before it emits the signal. The other labels and fields in a dialog emit the same signal, so the lambda returns at once unless the link is the old or the new focus widget.

The callers I know of construct a link, call `SetURL` and sometimes `SetUnderline`, or use the static `GotoURL` and `ReportError`. None of those signatures changes, and the dialogs get the menu without any work of their own. What their users will notice is the menu, the copy key, the focus colour and the keypad Enter key.

A test should send a context menu event to a link with a target, find the `QMenu` child, trigger its copy action and compare the clipboard, once with a plain target and once with a `mailto:` target that carries a subject. It should also check that a link without a target creates no menu and leaves the clipboard as it was when the copy key is pressed. Two further cases are worth pinning down: the `WindowText` colour before and after the focus moves, and deleting a link that has the focus, which must not reach `Restyle`.

@@ -1,17 +1,24 @@
 /*
  * Draws a label as a link and opens its target through the desktop's file associations. A left
- * click or a key press runs Activate, which hands the target to GotoURL and then either marks the
- * link visited or beeps and shows a reason. GotoURL is static, so other code can open a target
- * without a widget. Its result follows the ShellExecute convention: above 32 means success, lower
- * values are error codes. Restyle alone turns the hover, visited and underline flags into font and
- * palette, so it must run after a change to them.
+ * click, Space or either Enter key runs Activate, which hands the target to GotoURL and then either
+ * marks the link visited or beeps and shows a reason. GotoURL is static, so other code can open a
+ * target without a widget. Its result follows the ShellExecute convention: above 32 means success,
+ * lower values are error codes. The context menu opens the target too, or copies its address, as
+ * the standard copy key does; copying never marks the link visited. Restyle alone turns the
+ * keyboard focus and the hover, visited and underline flags into font and palette, so it must run
+ * after a change to any of them.
  */
 #include "settings/dialogs/hyperlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QUrl>
 #include <thread>
 
 #include "core/message_box.h"
@@ -23,6 +30,47 @@
 namespace tkr {
 
 namespace {
+
+// The mailbox of a "mailto:" target, without the scheme and without headers such as "?subject=";
+// empty for any other target.
+QString MailboxOf(const QString& target) {
+  const QUrl url(target);
+  if (url.scheme() != QStringLiteral("mailto")) return {};
+  return url.path(QUrl::FullyDecoded);
+}
+
+// The text a user wants to paste: the mailbox of a mail link, else the target as it stands.
+QString CopyText(const std::string& target) {
+  const QString whole = QString::fromStdString(target);
+  const QString mailbox = MailboxOf(whole);
+  return mailbox.isEmpty() ? whole : mailbox;
+}
+
+// Puts the link's address on the clipboard; false, with the clipboard left as it was, when the
+// link has no target.
+bool CopyAddress(const HyperLink& link) {
+  const QString address = CopyText(link.URL());
+  if (address.isEmpty()) return false;
+  QApplication::clipboard()->setText(address);
+  return true;
+}
+
+// Opens the link's context menu at a point in the link's coordinates. The menu belongs to the link
+// and deletes itself when it closes; the call returns while it is still open.
+void ShowLinkMenu(HyperLink* link, const QPoint& at) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(QStringLiteral("&Open"));
+  QObject::connect(open, &QAction::triggered, link, [link] { link->Activate(); });
+  menu->setDefaultAction(open);
+
+  const bool mail = !MailboxOf(QString::fromStdString(link->URL())).isEmpty();
+  QAction* copy = menu->addAction(mail ? QStringLiteral("&Copy E-mail Address") : QStringLiteral("&Copy Address"));
+  QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(*link); });
+
+  menu->popup(link->mapToGlobal(at));
+}
 
 // The ".htm" type's open command, cut before its "%1", with the target as
 // one more argument; false when there is no such command or it cannot run.
@@ -57,6 +105,15 @@
 HyperLink::HyperLink(QWidget* parent) : QLabel(parent) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowLinkMenu(this, at); });
+  // The highlight follows the keyboard focus. QWidget's destructor gives up the focus as well, when
+  // the members that Restyle reads are already gone; the object is only a QWidget by then, so the
+  // cast yields null.
+  QWidget* self = this;
+  connect(qApp, &QApplication::focusChanged, this, [self](QWidget* before, QWidget* now) {
+    if (before != self && now != self) return;
+    if (auto* link = dynamic_cast<HyperLink*>(self)) link->Restyle();
+  });
   Restyle();
 }
 
@@ -65,6 +122,8 @@
   // Only an empty label takes the target as its text, so a caption set beforehand stays.
   if (text().isEmpty()) setText(QString::fromStdString(target));
   setToolTip(QString::fromStdString(target));
+  // Without a target there is nothing to open or copy, so the parent gets the right click.
+  setContextMenuPolicy(target.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
   adjustSize();
 }
 
@@ -78,8 +137,9 @@
   f.setUnderline(underline_);
   setFont(f);
   QPalette p = palette();
-  // Hovering wins over visited, and visited over the plain link colour.
-  QColor colour = over_ ? QApplication::palette().color(QPalette::Highlight) : visited_ ? kVisitedColour : kLinkColour;
+  // Hovering or the keyboard focus wins over visited, and visited over the plain link colour.
+  const bool marked = over_ || hasFocus();
+  QColor colour = marked ? QApplication::palette().color(QPalette::Highlight) : visited_ ? kVisitedColour : kLinkColour;
   p.setColor(QPalette::WindowText, colour);
   setPalette(p);
   update();
@@ -143,7 +203,10 @@
 }
 
 void HyperLink::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
+  if (event->matches(QKeySequence::Copy) && CopyAddress(*this)) return;
+  // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+  const int key = event->key();
+  if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
     Activate();
     return;
   }
